In the site report's caption/value tables, the height of a row and the drawing of that row are worked out separately. Each of them converts the texts and chooses the caption font again. The first row of a section is also measured twice: once to keep it with the section band, and once more when it is placed. The 9-point size is repeated at each use, so a change to one use can easily leave the reserved height wrong for the text drawn. Please have each row measured once per layout run and the table size stated once. The printed report must look exactly as it does today.

A table row currently goes through two functions that have to agree. `RowHeight` converts the caption and the value with `Q`, measures both in their columns and returns the taller height plus `2 * pad_`. `RowOf` calls `RowHeight`, asks `Room` for that height, and then converts both texts again to draw them. The caption font is built as `Font(9)` in both functions, and the callers pass `Font(9)` or `Font(9, true)` for the value. If somebody changes the caption size in only one of these places, the code still compiles, but the row is reserved for one size and drawn in another.

The second problem is in `SectionOf`. It needs the first row's height before it draws the band, because `Room(h + first)` keeps the two together. It computes that height with `RowHeight`, discards it, and the loop below reaches the same row through `RowOf`, which measures it again. The wrapped text measurement is probably the costlier part of the layout arithmetic, and the layout is run once to count pages and once to draw them.

I want a row to be measured in one place and then carried as a value. `Measure` returns a `MeasuredRow` with the converted caption, the converted value, the value's font and the height of the whole row. `RowOf` takes that value and only places it. `SectionOf` measures its rows first, reads `rows.front().height` for the page break decision, and passes the same objects to `RowOf`. The header loop measures each row as it goes, since it needs no height in advance. `RowFont` holds the 9-point size, with bold as its one option, so captions, section values and header values all take their size from it.

A smaller alternative is to give `RowOf` an extra height argument, so that `SectionOf` can pass the one it already has. That avoids the second measurement, but it lets a caller pass a height that belongs to another row or another font, and the texts would still be converted twice. Keeping the height beside the texts and font it was computed from avoids both. Measuring only the first row ahead would also work, but the loop would then need a special case for it. A short vector of measured rows is simpler, and a section probably has few enough rows that holding them costs nothing noticeable.

Take a section with ten rows. Under the present lines one layout run calls `RowHeight` eleven times, once for `first` and ten times in the loop, so the two runs make twenty-two calls. Under the new lines `Measure` runs ten times per run, twenty in total. For a section with a single row, the count per run falls from two to one.

The heights themselves must not move. Suppose `pad_` is 8 units, the caption needs 40 units and the wrapped value needs 80. The present expression gives 80 + 16 = 96, and `Measure` uses the same expression, so it gives 96 too. The value is measured at `ValueWidth() - pad_` but drawn in a box of the full `ValueWidth()`. That difference looks like slack against a late wrap, so I keep it as it is, because making the two equal could change where a line breaks or how tall a row is.

An empty section still has to work: the vector is then empty, `first` is 0 and only the band is placed. Measuring the whole section before `Room` is called is safe, because the measurement depends on the fonts, the column widths and the padding, and not on `y_` or the current page. `Room` is still called for each row in the same order, so page breaks fall where they do now.

A test should pin the outcome rather than the number of measurements. `PaintSiteReport` returns the page count, so a report with a long wrapped value, an empty section and enough rows to cross a page should give the same count as before. The same report written with `WriteSiteReportPdf` should still contain each caption and value.

@@ -48,6 +48,12 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Captions and values of the tables share one size; only the header's values are bold.
+QFont RowFont(bool bold = false)
+{
+    return Font(9, bold);
 }
 
 // Lays the report out page by page. A first run only counts the pages, so that the
@@ -150,7 +156,7 @@
             // on this page and on every later one.
             if (row.caption == ReportFileCaption())
                 fileName_ = Q(row.value);
-            RowOf(row, Font(9, true));
+            RowOf(Measure(row, RowFont(true)));
         }
         y_ += gap_ * 2;
     }
@@ -159,16 +165,20 @@
     {
         const QFont band = Font(10.5, true);
         const double h = Height(band) + 2 * pad_;
+        std::vector<MeasuredRow> rows;
+        rows.reserve(section.rows.size());
+        for (const auto& row : section.rows)
+            rows.push_back(Measure(row, RowFont()));
         // The band and the first row are kept together (Room(h + first)), so a section title never
         // ends a page on its own.
-        const double first = section.rows.empty() ? 0 : RowHeight(section.rows.front(), Font(9));
+        const double first = rows.empty() ? 0 : rows.front().height;
         Room(h + first);
         if (painter_)
             painter_->fillRect(QRectF(0, y_, width_, h), QColor(225, 230, 238));
         Text(QRectF(pad_ * 2, y_ + pad_, width_ - pad_ * 4, h), band, Q(section.title), Qt::AlignLeft);
         y_ += h;
-        for (const auto& row : section.rows)
-            RowOf(row, Font(9));
+        for (const auto& row : rows)
+            RowOf(row);
         y_ += gap_;
     }
 
@@ -177,23 +187,31 @@
     double CaptionWidth() const { return width_ * 0.42; }
     double ValueWidth() const { return width_ - CaptionWidth() - 3 * pad_; }
 
-    double RowHeight(const ReportRow& row, const QFont& valueFont) const
-    {
-        const QFont captionFont = Font(9);
+    // A row ready to be placed: the height belongs to exactly these texts and this font.
+    struct MeasuredRow {
+        QString caption;
+        QString value;
+        QFont valueFont;
+        double height;
+    };
+
+    MeasuredRow Measure(const ReportRow& row, const QFont& valueFont) const
+    {
+        MeasuredRow measured{Q(row.caption), Q(row.value), valueFont, 0};
         // The row is as tall as the taller of its two wrapped columns, plus padding above and
         // below.
-        return std::max(TextHeight(captionFont, CaptionWidth() - 2 * pad_, Q(row.caption)),
-                        TextHeight(valueFont, ValueWidth() - pad_, Q(row.value))) +
-               2 * pad_;
-    }
-
-    void RowOf(const ReportRow& row, const QFont& valueFont)
-    {
-        const double h = RowHeight(row, valueFont);
-        Room(h);
-        Text(QRectF(pad_ * 2, y_ + pad_, CaptionWidth() - 2 * pad_, h), Font(9), Q(row.caption));
-        Text(QRectF(CaptionWidth() + pad_, y_ + pad_, ValueWidth(), h), valueFont, Q(row.value));
-        y_ += h;
+        measured.height = std::max(TextHeight(RowFont(), CaptionWidth() - 2 * pad_, measured.caption),
+                                   TextHeight(valueFont, ValueWidth() - pad_, measured.value)) +
+                          2 * pad_;
+        return measured;
+    }
+
+    void RowOf(const MeasuredRow& row)
+    {
+        Room(row.height);
+        Text(QRectF(pad_ * 2, y_ + pad_, CaptionWidth() - 2 * pad_, row.height), RowFont(), row.caption);
+        Text(QRectF(CaptionWidth() + pad_, y_ + pad_, ValueWidth(), row.height), row.valueFont, row.value);
+        y_ += row.height;
         Line(0, y_, width_, y_, 0.3, Qt::lightGray);
     }
 
